The update-notice tests spell out how the notice file's path is built every time they touch that file, and this buries what the longer test steps do. The tests should say in one place where the file lies, and keep checking exactly what they check now.

The tests reach the update-notice file directly at four points, and each builds the path itself with joinPath, kUpdateNoticeFileName and platform::pathStyle(). Only the data directory differs: dir.path() in OnlyAVersionTextCountsAsShown, data in the test that remembers 1.0.3 and then 1.0.4, and data_ at the two points in the announcement test. There the nested call also pushes the statements over several lines: writing the garbled content takes three lines and removing the file takes two, although each is a single simple step.

I want one small function in the anonymous namespace that takes the data directory and returns the path of the notice file in it. A member of the announcement fixture would shorten only the two uses of data_, because OnlyAVersionTextCountsAsShown is a plain TEST with a TempDir of its own. A free function with the directory as a parameter serves all four points. I keep the local variable path in the two tests that have one, since the lines after it can then stay as they are.

The function passes the same elements and the same style to joinPath, so the resulting paths are identical. For a data directory of /tmp/x/data in the posix style, the present expression gives /tmp/x/data/update-notice, and noticeFilePath("/tmp/x/data") gives the same text. On Windows the separator still comes from platform::pathStyle(). The parameter is a const std::string&, which matches how noticedVersion takes the same directory.

No expectation changes. The garbled content is still written as "\x01garbled", and both the write and the removal stay inside ASSERT_TRUE with ok(), so a failed setup step still stops the test. No new case is needed, because the existing tests already use the path for writing, reading and removing the file. No new include is needed either, since the function calls only what these tests call already.

@@ -24,9 +24,14 @@
   EXPECT_EQ(statusLabel(ServerState::error, 4280), "Kestrelbay failed to start");
 }
 
+// Where the update-notice file lies in the data directory `dataDir`.
+std::string noticeFilePath(const std::string& dataDir) {
+  return joinPath({dataDir, kUpdateNoticeFileName}, platform::pathStyle());
+}
+
 TEST(UpdateNotice, OnlyAVersionTextCountsAsShown) {
   test::TempDir dir;
-  const std::string path = joinPath({dir.path(), kUpdateNoticeFileName}, platform::pathStyle());
+  const std::string path = noticeFilePath(dir.path());
   EXPECT_EQ(noticedVersion(dir.path()), std::nullopt);  // no file
   struct Case {
     std::string content;
@@ -62,7 +67,7 @@
   const std::string data = dir.file("data");  // made on the first write
   ASSERT_TRUE(rememberNoticedVersion(data, "1.0.3").ok());
   ASSERT_TRUE(rememberNoticedVersion(data, "1.0.4").ok());
-  const std::string path = joinPath({data, kUpdateNoticeFileName}, platform::pathStyle());
+  const std::string path = noticeFilePath(data);
   EXPECT_EQ(test::readAll(path), "1.0.4\n");
   EXPECT_EQ(noticedVersion(data), "1.0.4");
   for (const char* bad : {"", "1.0.5\n", "../x", "1.0.5 beta"}) {
@@ -165,9 +170,7 @@
   EXPECT_EQ(noticedVersion(data_), std::nullopt);
 
   // A garbled file counts as nothing shown, and never stops the announcement.
-  ASSERT_TRUE(platform::writeFile(joinPath({data_, kUpdateNoticeFileName}, platform::pathStyle()),
-                                  "\x01garbled")
-                  .ok());
+  ASSERT_TRUE(platform::writeFile(noticeFilePath(data_), "\x01garbled").ok());
   auto second = run();
   menu_->announceUpdate("1.0.3");
   ASSERT_EQ(second->notified().size(), 1u);
@@ -175,8 +178,7 @@
   EXPECT_EQ(noticedVersion(data_), "1.0.3");
 
   // Without a tray nothing is announced and nothing is written.
-  ASSERT_TRUE(
-      platform::removeFile(joinPath({data_, kUpdateNoticeFileName}, platform::pathStyle())).ok());
+  ASSERT_TRUE(platform::removeFile(noticeFilePath(data_)).ok());
   run(/*withIcon=*/false);
   menu_->announceUpdate("1.0.3");
   EXPECT_EQ(noticedVersion(data_), std::nullopt);
